In the refused-step-writes test, the search for the step at which to refuse a file also fills a list of the files written earlier in that step, so the two are hard to tell apart. Make each readable separately, with every case and check unchanged.

For each refused file, the test needs two facts: the step `at` at which to refuse it, and `writtenBefore`, the files that step has already written by then. The present loop works out both together. It declares `writtenBefore` outside the loop, clears it on each step where the refused file grows, refills it through a nested loop, and only then decides whether to set `at`. The list is right afterwards only because the `at == 0` condition ends the loop before another step can clear it. A reader has to trace that to trust the value.

The files written before a given one in a given step depend only on the file and the step, just as `grew` does. I therefore put that question next to `grew` as a second local lambda, `filesBefore`, which returns a fresh vector. The search then becomes a single condition: the file grew, and either it is the first file or `filesBefore` is not empty. I considered stopping at the first earlier file that grew, since the search only asks whether one exists. However, the test also needs the list itself, and a separate existence check would repeat the same scan.

The order of statements matters in one place. `grew` reads `afterStep[step - 1]`, so `filesBefore` must not be called with `at` still 0. I set `writtenBefore` after the `ASSERT_GT`, which leaves the test body when no step qualifies. It can then also be `const`. Its name and element type stay the same, so the later code that reads it should need no change.

Take `refused` equal to 2, where step 2 grows only file 2 and step 3 grows files 0 and 2. The present loop leaves the list empty at step 2, moves on, and ends with `at` 3 and the list holding 0. The new search rejects step 2 because `filesBefore(2, 2)` is empty, accepts step 3, and `filesBefore(2, 3)` again holds 0. With `refused` equal to 0, both forms take the first step from 2 on that grows file 0, with an empty list. The existing parameterised cases already exercise this selection, so I see no need for a new test.

@@ -175,21 +175,23 @@
   const auto grew = [&](std::size_t file, int step) {
     return afterStep[step][file].size() > afterStep[step - 1][file].size();
   };
+  // The files the step writes before it comes to the given one.
+  const auto filesBefore = [&](std::size_t file, int step) {
+    std::vector<std::size_t> written;
+    for (std::size_t before = 0; before < file; ++before)
+      if (grew(before, step)) written.push_back(before);
+    return written;
+  };
 
   for (std::size_t refused = 0; refused < r.files.size(); ++refused) {
     SCOPED_TRACE(r.files[refused]);
     // The first step after the run's first that writes the file after a
     // file written before it, when there is one.
     int at = 0;
-    std::vector<std::size_t> writtenBefore;
-    for (int step = 2; step <= r.steps && at == 0; ++step) {
-      if (!grew(refused, step)) continue;
-      writtenBefore.clear();
-      for (std::size_t before = 0; before < refused; ++before)
-        if (grew(before, step)) writtenBefore.push_back(before);
-      if (refused == 0 || !writtenBefore.empty()) at = step;
-    }
+    for (int step = 2; step <= r.steps && at == 0; ++step)
+      if (grew(refused, step) && (refused == 0 || !filesBefore(refused, step).empty())) at = step;
     ASSERT_GT(at, 0) << "no step writes the file after another";
+    const std::vector<std::size_t> writtenBefore = filesBefore(refused, at);
 
     startAfresh();
     r.prepare();
